The critical error box test answers the box only with Enter and by closing its window. The box also promises to take Escape and a click on its OK button, so a break in either goes unnoticed. Check that both end the program promptly with exit code 0, as the present answers do.

The test loops over a boolean, `close`. With `false` it types `Return` into the "Critical Error #3" box, and with `true` it calls `RequestClose` on it. Either way the program must then exit with code 0 within `kEndsPromptly`. `DialogBox` documents two more ways to dismiss the OK box: Escape counts as an answer, and a point on a button gives that button's choice. Neither is exercised in this loop, so if the box stopped answering Escape or ignored the mouse, both passes would still succeed and a user would be left with a box that only some inputs dismiss.

A boolean cannot name four answers, so I replace it with a table of `BoxAnswer`, the type that the error dialog's test probably already uses for the same purpose. Each entry has a name for `SCOPED_TRACE` and then keys, a click or a close. A second test for the mouse alone would repeat the start, the `m` key and the wait for the box. For the click I take the button from `ForCriticalError(3)`, because the probe raises number 3, and aim at the middle of its rectangle. Fixed pixel numbers would break as soon as the layout changed, whereas `x + width / 2` and `y + height / 2` follow it.

As an example, the `OK by Escape` entry has `{"Escape"}` as its keys, so it goes through `TypeKeys`. The present loop has no pass that sends Escape. The `OK clicked` entry has empty keys and `kOk` as its click, so `xdotool` moves the pointer relative to the box's window and presses button 1. `OK by Enter` and `box closed` send what they send today, and all four meet the same exit check at the end of the loop.

The click waits only until the box's window is found, not until its picture is drawn. That should be enough, since the X server queues the press for a mapped window, but it relies on the box being created at its final position, which still has to be checked. Each pass starts a fresh probe, so an answer that fails to dismiss the box shows up under its own trace name and does not disturb the next one.

@@ -526,16 +526,27 @@
 }
 
 TEST_F(WindowTest, CriticalErrorBoxEndsTheProgram) {
-  for (const bool close : {false, true}) {
-    SCOPED_TRACE(close ? "box closed" : "OK by Enter");
+  const screen::DialogBox::Button ok = screen::DialogBox::ForCriticalError(3).buttons().front();
+  const BoxAnswer answers[] = {
+      {"OK by Enter", {"Return"}, {}},
+      {"OK by Escape", {"Escape"}, {}},
+      {"OK clicked", {}, screen::DialogChoice::kOk},
+      {"box closed", {}, {}, true},
+  };
+  for (const BoxAnswer& answer : answers) {
+    SCOPED_TRACE(answer.name);
     ASSERT_NO_FATAL_FAILURE(StartInGraphicsMode());
     Type({"m"});
     const std::optional<Window> box = WaitForBox("Critical Error #3");
     ASSERT_TRUE(box.has_value());
-    if (close) {
+    if (!answer.keys.empty()) {
+      ASSERT_TRUE(TypeKeys(*box, answer.keys));
+    } else if (answer.click) {
+      ASSERT_TRUE(Xdotool({"mousemove", "--window", std::to_string(*box),
+                           std::to_string(ok.x + ok.width / 2),
+                           std::to_string(ok.y + ok.height / 2), "click", "1"}));
+    } else {
       x_.RequestClose(*box);
-    } else {
-      ASSERT_TRUE(TypeKeys(*box, {"Return"}));
     }
     EXPECT_EQ(probe_->WaitForExit(kEndsPromptly), 0);
   }
